Typing a date that starts with its weekday, such as "Thursday, January 2, 2020", is not recognised as a date, although the default long date pattern writes dates that way. Accept a leading weekday name from the locale, but reject text whose weekday contradicts the date.

ParseDate sets p to pos and goes straight into the loop that collects up to three components, then hands them to Assemble. Nothing before that loop allows for a weekday, so in "Thursday, January 2, 2020" the first word has to serve as a component. It is not a month name, so the parser most likely gives none. The en-US long date pattern is "dddd, MMMM d, yyyy", so a date copied from that output cannot be typed back into a cell.

I want to consume the weekday before the loop instead of treating it as another kind of component. It would otherwise use up one of the three component slots, and Assemble would have to learn about a value that fills no field. ReadWeekDay compares the text at pos with the long and short day names. It requires a space or comma after the name, so "Thu" does not match inside "Thursday". As with short month names, a trailing dot is optional.

Some locales may abbreviate a weekday and a month identically, for example "mar" in Spanish. I therefore try ReadWeekDay only when ReadComponentAhead finds no component at the start, and a word that reads as a month today keeps that meaning. A contradicting weekday should reject the date, because silently dropping it would hide a typing mistake. One consequence is that a text without a year, such as "Thu, Jan 2", is checked against whichever year Assemble assumes, so it can be accepted in one year and rejected in another.

With en-US data, "Thursday, January 2, 2020" should now give 43832, because ReadWeekDay returns 5 and DayOfWeek agrees. "Friday, January 2, 2020" gives 6 against 5 and stays none. Tests should pin both down, along with "Thu. 1/2/2020", a German "Donnerstag, 2. Januar 2020", a weekday date followed by a time, and a bare "Thursday", which still gives none.

@@ -193,10 +193,30 @@
     return TComponent{{}, month};
   }
 
+  // Reads a long or short weekday name (a trailing dot optional) and the spaces or commas that
+  // must follow it. Returns 1 = Sunday .. 7 = Saturday, 0 when there is none.
+  int ReadWeekDay(size_t& pos) const {
+    const std::string_view rest = Text.substr(pos);
+    for (size_t i = 0; i < 14; ++i) {
+      std::string_view name = i < 7 ? Data.LongDayNames[i] : Data.ShortDayNames[i - 7];
+      if (name.ends_with('.')) name.remove_suffix(1);
+      if (name.empty() || name.size() > rest.size()) continue;
+      if (!SameTextIgnoreCase(rest.substr(0, name.size()), name)) continue;
+      const size_t end = name.size() + (rest.substr(name.size()).starts_with('.') ? 1 : 0);
+      const size_t next = rest.find_first_not_of(" ,", end);
+      if (next == end || next == std::string_view::npos) continue;
+      pos += next;
+      return static_cast<int>(i % 7) + 1;
+    }
+    return 0;
+  }
+
   std::optional<int64_t> ParseDate(size_t& pos) const {
     std::vector<TComponent> parts;
     bool hasName = false;
     size_t p = pos;
+    // A word that is both a month and a weekday name is read as the month.
+    const int weekDay = ReadComponentAhead(p) ? 0 : ReadWeekDay(p);
     // Reads at most three components. pos moves only past accepted components, so after a break it
     // points just after the last one.
     while (parts.size() < 3) {
@@ -230,7 +250,10 @@
     }
     // A single number or name is not a date, e.g. "2 3" fails here.
     if (parts.size() < 2) return std::nullopt;
-    return Assemble(parts);
+    const std::optional<int64_t> days = Assemble(parts);
+    // A weekday that contradicts the date rejects it.
+    if (days && weekDay != 0 && DayOfWeek(*days) != weekDay) return std::nullopt;
+    return days;
   }
 
   // pos is taken by value, so probing does not move the caller's position.
